Periodic stop times and output grid times are computed as a whole multiple of the period or step, so they can differ from the same time written as a decimal in the last digit. Today the integrator treats the two as different times. With a period of 0.1 and a listed stop at 0.3 it restarts twice, a rounding error apart; a run started or ended on such a time gets the same needless extra stop, and a run continued from 0.3 reports that grid time again. Stop times that differ only by rounding should count as one, with listed times and the run's end reached exactly, and continued runs should not repeat a grid time.

The integrator computes a periodic stop as `periodIndex * stopPeriod_` and a grid time as `gridOrigin_ + gridIndex * gridStep_`. That keeps rounding errors from accumulating, but the product is still not always the double that a caller writes for the same time. In double arithmetic 3 * 0.1 is 0.30000000000000004, while the literal 0.3 is slightly smaller, and 3 * 0.7 is 2.0999999999999996, slightly less than the literal 2.1. `run` compares these values with `<=`, `<` and `==`, so it takes one time for two.

The clearest case is a listed stop at 0.3 together with a period of 0.1. The loop picks 0.3 as the target, because it is the smaller value. At that stop the listed iterator moves on, but the product is not equal to `t`, so `periodIndex` stays at 3. The next target is therefore 0.30000000000000004, about 5.6e-17 away. At best this costs a second restart and a step of rounding size. At worst the solver refuses to start over such a short distance; SUNDIALS probably does when the target is that close to the current time, and then the whole run fails.

The same thing happens at both ends of a run. Starting at 0.3 with a period of 0.1, the initial search rejects 0.2 and stops at 0.30000000000000004, because that value is not `<= t0`, so the first target is practically the start itself. Ending at 2.1 with a period of 0.7, the product 2.0999999999999996 is less than `tEnd`, so the run stops just short of its end and still has a remnant of 4.4e-16 to integrate.

The grid has a related fault, although it already knows about rounding. `gridSlack` lets a step report a grid time that lies just past the step's end, so a run from 0 to 0.3 with a step of 0.1 reports 0.30000000000000004. The search at the start of a run ignores that slack. A second run from 0.3 begins with the same index 3 and reports the time again, and a caller who integrates in pieces gets a duplicated row.

I want one definition of equality for stop times, so I add a small `sameTime` helper that accepts a difference of up to 1e-14 of the smaller magnitude. A single multiplication is off by at most about 1.1e-16 relative to the result, and the period's own rounding adds a similar amount, so 1e-14 leaves ample room. At 0.3 the tolerance is 3e-15, far below any spacing that a caller would choose on purpose.

Taking the smaller magnitude matters for an infinite end time. With the larger one, the tolerance would be infinite as well, and each finite stop would count as equal to the end. With the smaller one, the difference is infinite and the tolerance finite, so the stop stays a stop. I also keep the plain `<` next to `!sameTime` when choosing the target. An infinite period gives the product 0 * infinity, which is NaN; both `<` and `<=` are false for it, so such a period still never supplies a target and the search loop still ends.

Reusing `gridSlack`, or an equivalent 1e-9 of the period, is the alternative that the code suggests. It has no meaning for a list without a period, though, and two listed times can also differ by rounding alone when the caller computed one of them. Removing near duplicates in `setStopTimes` would not be enough either, because the periodic stops, the start and the end are only known inside `run`. So `setStopTimes` keeps its exact `unique`, and only its comment changes, since `run` no longer moves on by just one entry per stop.

When two times coincide, one of the two values has to win. I let the run's end win over any stop, and a listed stop win over a periodic one, because those are the values the caller passed in. A callback that compares `t` with its own 2.1 then finds it exactly, even though the product is the smaller number. The target is tested in that order, and a periodic stop replaces it only if it is earlier by more than rounding.

Moving past the stops is the same operation at the start of a run and after a stop, so both places now share one local lambda, `passStops`. It advances the list and the period index while their time is at or before the given one, or the same but for rounding. For a listed 0.3 and a period of 0.1, reaching 0.3 now moves the index to 4 as well, and the next periodic target is 0.4. For stops that are clearly apart the sequence is unchanged: with a stop at 1.5, a period of 1 and a run from 0 to 3, the targets are still 1, 1.5, 2 and 3.

For the grid, the start search only has to use the slack that the reporting already applies at a step's end. The condition becomes `<= t0 + gridSlack`, so a grid time that one run reports at its end is exactly one that the next run skips at its start. In the example, the run from 0.3 begins with index 4. A caller can notice that a first run from 0.3 no longer reports 0.30000000000000004 either, which is consistent, because a grid time equal to the start is not reported today.

I leave roots alone. A root within rounding of a stop still ends its step as a root, and the stop stays pending, because that stop may carry meaning of its own for the caller. The visible effects are limited to fewer restarts, fewer `accepted` calls at near-identical times, no `output` call for a grid time within the slack of a run's start, and a `smallestStep` that is no longer dominated by a rounding error.

Tests should pin down each of these cases. A period of 0.1 with a listed 0.3, run from 0 to 1, should give nine stops, including exactly 0.3, where the present code aims at ten. A period of 0.7 run to 2.1 should stop at two times and then end. Runs from 0 to 0.3 and from 0.3 to 1 on a grid of 0.1 should report ten grid times in total, not eleven, and starting at 0.3 with a period of 0.1 should make 0.4 the first stop.

@@ -9,6 +9,18 @@
 #include "adaptive/stepper.h"
 
 namespace adaptive {
+
+namespace {
+
+// Whether two times are the same but for rounding: 3 * 0.1 is 0.30000000000000004, not 0.3. One
+// multiplication is off by some 1e-16 of its result, so 1e-14 leaves room without joining times
+// that a caller means to keep apart. The smaller magnitude sets the scale, so that no finite time
+// equals an infinite end.
+bool sameTime(double a, double b) {
+  return std::fabs(a - b) <= 1e-14 * std::min(std::fabs(a), std::fabs(b));
+}
+
+}  // namespace
 
 // Checks the settings, picks a stepper for the method, and runs it over a time span. Each pass of
 // run's loop aims at the nearest stop time or the end, takes one step, reports the grid times it
@@ -56,9 +68,9 @@
 // delete it.
 Integrator::~Integrator() = default;
 
-// run searches this list by bisection and moves on one entry per stop, so it must be sorted and
-// free of duplicates: {2, 1, 2} becomes {1, 2}. A second 2 would be aimed at again from time 2
-// itself.
+// run searches this list by bisection and then walks along it, so it must be sorted. Exact
+// duplicates are dropped: {2, 1, 2} becomes {1, 2}. Times that differ only by rounding stay in the
+// list, and run takes them as one stop.
 void Integrator::setStopTimes(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
@@ -85,25 +97,31 @@
     outcome.completed = true;
     return outcome;
   }
-  // The first stop strictly after t0; a stop at t0 itself is skipped.
+  // The next listed stop and the next periodic one, as the index of its multiple.
   auto stop = std::upper_bound(stopTimes_.begin(), stopTimes_.end(), t0);
   long long periodIndex = 0;
-  if (stopPeriod_ > 0) {
-    // Finds the first multiple strictly after t0. With t0 = 0.25 and a period of 0.1 the floor
-    // gives 2, and the loop moves on to 3, so the first stop is 0.3. The loop also makes up for
-    // rounding in the division.
-    periodIndex = static_cast<long long>(std::floor(t0 / stopPeriod_));
-    while (static_cast<double>(periodIndex) * stopPeriod_ <= t0) ++periodIndex;
-  }
+  const auto periodicStop = [&] { return static_cast<double>(periodIndex) * stopPeriod_; };
+  // Moves both on to the first stop after `time`. One that differs from it only by rounding counts
+  // as `time` itself: a step there would have no length to speak of.
+  const auto passStops = [&](double time) {
+    while (stop != stopTimes_.end() && (*stop <= time || sameTime(*stop, time))) ++stop;
+    while (stopPeriod_ > 0 && (periodicStop() <= time || sameTime(periodicStop(), time)))
+      ++periodIndex;
+  };
+  // With t0 = 0.25 and a period of 0.1 the floor gives 2, and passStops moves on to 3, so the first
+  // stop is 0.3. With t0 = 0.3 it moves on to 4. It also makes up for rounding in the division.
+  if (stopPeriod_ > 0) periodIndex = static_cast<long long>(std::floor(t0 / stopPeriod_));
+  passStops(t0);
+  // A grid time within this of a step's end is reported with that step (rounding of k * step).
+  const double gridSlack = 1e-9 * gridStep_;
   long long gridIndex = 0;
   if (gridStep_ > 0) {
     // The same search for the grid, where the index may be negative: with origin 1, step 0.5 and
-    // t0 = 0 it starts at -1, so 0.5 is reported although it lies before the origin.
+    // t0 = 0 it starts at -1, so 0.5 is reported although it lies before the origin. A grid time
+    // within the slack after t0 was reported by the run that ended at t0, so it is skipped here.
     gridIndex = static_cast<long long>(std::floor((t0 - gridOrigin_) / gridStep_));
-    while (gridOrigin_ + static_cast<double>(gridIndex) * gridStep_ <= t0) ++gridIndex;
+    while (gridOrigin_ + static_cast<double>(gridIndex) * gridStep_ <= t0 + gridSlack) ++gridIndex;
   }
-  // a grid time within this of a step's end is reported with that step (rounding of k * step)
-  const double gridSlack = 1e-9 * gridStep_;
 
   const Statistics before = statistics_;
   Statistics run;
@@ -120,11 +138,13 @@
   bool rootsOff = false;
   while (ok) {
     // The nearest of the list's stop, the periodic stop and the end. With a stop at 1.5, a period
-    // of 1 and a run from 0 to 3 the targets are 1, 1.5, 2 and 3. A stop equal to tEnd is not
-    // chosen, so that time counts as the end.
-    double target = stop != stopTimes_.end() && *stop < tEnd ? *stop : tEnd;
-    const double periodic = static_cast<double>(periodIndex) * stopPeriod_;
-    if (stopPeriod_ > 0 && periodic < target) target = periodic;
+    // of 1 and a run from 0 to 3 the targets are 1, 1.5, 2 and 3. Of times that differ only by
+    // rounding the caller's own is taken: tEnd before any stop, so that time counts as the end, and
+    // a listed stop before a periodic one.
+    double target = tEnd;
+    if (stop != stopTimes_.end() && *stop < tEnd && !sameTime(*stop, tEnd)) target = *stop;
+    const double periodic = periodicStop();
+    if (stopPeriod_ > 0 && periodic < target && !sameTime(periodic, target)) target = periodic;
     if (!stepper_->setStopTime(target)) {
       ok = false;
       break;
@@ -185,13 +205,9 @@
       outcome.completed = true;
       break;
     }
-    if (end == StepEnd::stopTime) {
-      // Exact comparison works because reached was set to target, which came from these same
-      // expressions. When a listed and a periodic stop coincide, both move on, so the time is
-      // visited once.
-      if (stop != stopTimes_.end() && *stop == t) ++stop;
-      if (stopPeriod_ > 0 && static_cast<double>(periodIndex) * stopPeriod_ == t) ++periodIndex;
-    }
+    // When a listed and a periodic stop coincide, exactly or but for rounding, both move on, so the
+    // time is visited once.
+    if (end == StepEnd::stopTime) passStops(t);
     if (end != StepEnd::step) {
       ++run.restarts;
       // The solver's history assumes a smooth right-hand side, which may jump at a stop time or
